The drag history tests follow a single drag that runs to its release. Nothing checks that two drags in a row come back in the right order, or that a drag cancelled halfway leaves the model, the selection and the history as they were. After a redo only the coordinates are compared, so a redo that lost the selection would pass. Please cover these three situations for the Move, Scale and Rotate cases, with the same bit-for-bit comparison, and keep every existing check. These are ordinary things a user does, and a mistake there silently damages a model.

The parameterised history tests do two things today. One makes a drag, undoes it and redoes it, and the other presses and releases in place and expects that nothing can be undone. Both are sound, but both stay at the edge of the history: there is at most one step in it, and a drag that moves the pointer always ends with an ordinary release.

The weakest existing check is the one after `redo()`. The test compares `bitsOf(model.Parts)` with `after` and stops there. The document promises that redo, like undo, restores the selection the step was made on, and that promise is not tested. Simply adding a selection check would prove little, because the undo just before has already brought the five selected vertices back. A redo that ignored the selection entirely would still find them selected.

So the selection has to be disturbed between the undo and the redo. A click is one way, but its result depends on the tool and on what lies under the pointer. I prefer to clear the flags through `selectCounted` on the pane's session, which recounts afterwards. An assertion that `SelCount()` is 0 then makes the precondition explicit. After the redo, the flags must equal `selection` and the count must be 5 again. With the present lines, a redo that left the selection alone passes. With the new ones it would leave a count of 0 and fail.

For two drags, the first is the case's own drag and the second is always a Move. Repeating the same tool would be more symmetrical, but Scale and Rotate begin on handles, and the handles are somewhere else after the first drag. A second Scale would also start further out, since the first takes its handle from (4, 3) to (6, 4), and I do not want the test to depend on how much of that the surface shows. A Move begun on the middle vertex avoids both concerns, because the vertex's position can be read from the working data.

In the Move case the numbers work out as follows. The first drag starts at (2, 1.5) and goes by (1.25, -0.5), so the middle vertex ends near (3.25, 1). The second drag goes by (-1, 0.5) from there and ends near (2.25, 1.5). The two together shift the vertices by about 0.25 in x and nearly nothing in y, so the three states `before`, `first` and `second` are all different. That matters, since a history that mixed up two steps could otherwise go unnoticed.

The test then expects `stepCount()` to be 2 and walks the history down and up. After one undo the bits must equal `first`, the undo label must be the case's own label and the redo label must be "Move 5 Vertices". After the second undo the bits must equal `before` and nothing more can be undone. Two redos must pass through `first` to `second`, after which nothing can be redone. Comparing the middle state in both directions is what catches steps applied in the wrong order.

The cancelled drag needs a press, some moves and then the frame's `cancelDrag()`, which is what Esc stands for there. I call it directly because `typeKey` takes a character and I would have to check how it delivers Esc. The button is still released afterwards, as a user's hand would do, because the frame documents that this release does nothing. A release that closed a step after all would show up as a `stepCount()` other than 0.

One detail decides how the test proves that the drag really did something before it was cancelled. The Rotate tool commits on release, so `model.Parts` may still hold the old values in the middle of its drag. An assertion on `Parts` at that point would therefore be wrong for Rotate. The working data changes with every move for all three tools, so I compare `model.curData` instead. Wrapping it in a `Part` lets `bitsOf` read it without a second version of that function. After the cancel, both `Parts` and the working data must match their earlier bits, the selection must be unchanged, and the document must count as clean.

All of these tests need the place where the case's drag begins. The two existing tests each work that out themselves, with the same NaN test and the same choice between the rotate handle and the fixed start. Two more copies would be hard to justify, so the fixture gets one function that returns the pixel at a given offset from the start. With no offset it gives the same start point as before, and with `c.byH` and `c.byV` it gives the same end point, so the existing tests send the same pointer events.

That function has one trap. The rotate handle moves during a rotation, so an offset computed after the press would be measured from the wrong place. In a call to `drag` both arguments are evaluated before the first event, so that form is safe. The cancel test sends its events separately, so it computes its halfway and end points before the press. I put this in the function's comment, because the next person to write a manual drag here will need it.

I leave out one related situation, a new drag after an undo, which should discard the undone step. It is worth testing, but it concerns how the history branches rather than the order, cancelling and selection that this work is about. The opening comment of the tests should mention the wider scope. No program code has to change, because each new expectation follows from what the document, the session and the tools' frame already state about themselves.

@@ -1,4 +1,5 @@
 // Undo and redo of the pane's drags: one step per drag, exact values and the selection back.
+// Several drags come back in order, and a cancelled one leaves nothing behind.
 
 #include "tools_fixture.h"
 #include "views/pane.h"
@@ -54,6 +55,16 @@
         typeKey(GetParam().tool);
         tick();
     }
+
+    // The pixel (byH, byV) model units away from where the case's drag starts. To be read before
+    // the press, since the rotate handle moves during its drag.
+    QPointF pixelFromStart(float byH = 0, float byV = 0) {
+        const DragCase& c = GetParam();
+        const bool onHandle = std::isnan(c.fromH);
+        const float h = onHandle ? rotateTool().handle().h : c.fromH;
+        const float v = onHandle ? rotateTool().handle().v : c.fromV;
+        return pixelAt(h + byH, v + byV);
+    }
 };
 
 TEST_P(DragHistory, OneStepPerDragThatUndoesAndRedoesExactlyWithTheSelection) {
@@ -61,10 +72,7 @@
     Document& document = pane().document();
     const std::vector<uint32_t> before = bitsOf(model.Parts);
     const std::vector<int16_t> selection = selectionOf(model.curData);
-    const bool onHandle = std::isnan(c.fromH);
-    const float h = onHandle ? rotateTool().handle().h : c.fromH;
-    const float v = onHandle ? rotateTool().handle().v : c.fromV;
-    drag(pixelAt(h, v), pixelAt(h + c.byH, v + c.byV), Qt::NoModifier, 6);
+    drag(pixelFromStart(), pixelFromStart(c.byH, c.byV), Qt::NoModifier, 6);
     const std::vector<uint32_t> after = bitsOf(model.Parts);
     ASSERT_NE(after, before);
     // The whole drag, with its intermediate pointer moves, must record exactly one step.
@@ -84,19 +92,78 @@
     // After redrawing with the 's' tool, the restored vertex must show the selected colour at its
     // old place.
     EXPECT_EQ(colourOfVertex(0, 1), qRgb(250, 0, 0) & RGB_MASK); // drawn where it was
+    // Nothing is selected before the redo, so the redo itself must bring the selection back.
+    pane().session().selectCounted([](std::vector<Segment>& data) {
+        for (Segment& segment : data)
+            for (Vertex& vertex : segment.verts)
+                vertex.selected = 0;
+    });
+    ASSERT_EQ(pane().SelCount(), 0);
     document.redo();
     EXPECT_EQ(bitsOf(model.Parts), after);
+    EXPECT_EQ(selectionOf(model.curData), selection);
+    EXPECT_EQ(pane().SelCount(), 5);
 }
 
 // A press and release on the same spot changes nothing, so no step may be recorded.
 TEST_P(DragHistory, APressAndReleaseInPlaceLeavesNoStep) {
-    const DragCase& c = GetParam();
-    const bool onHandle = std::isnan(c.fromH);
-    const QPointF at = onHandle ? pixelAt(rotateTool().handle().h, rotateTool().handle().v)
-                                : pixelAt(c.fromH, c.fromV);
+    const QPointF at = pixelFromStart();
     press(at);
     release(at);
     EXPECT_FALSE(pane().document().canUndo());
+}
+
+TEST_P(DragHistory, TwoDragsUndoNewestFirstAndRedoInOrder) {
+    const DragCase& c = GetParam();
+    Document& document = pane().document();
+    const std::vector<uint32_t> before = bitsOf(model.Parts);
+    drag(pixelFromStart(), pixelFromStart(c.byH, c.byV));
+    const std::vector<uint32_t> first = bitsOf(model.Parts);
+    ASSERT_NE(first, before);
+    // The second drag is always a Move, begun on the middle vertex wherever the first left it.
+    typeKey('v');
+    tick();
+    const Vertex middle = vert(0, 4);
+    drag(pixelAt(middle.x, middle.y), pixelAt(middle.x - 1, middle.y + 0.5f));
+    const std::vector<uint32_t> second = bitsOf(model.Parts);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(document.stepCount(), 2u);
+
+    document.undo();
+    EXPECT_EQ(bitsOf(model.Parts), first);
+    EXPECT_EQ(document.undoLabel(), c.label);
+    EXPECT_EQ(document.redoLabel(), "Move 5 Vertices");
+    document.undo();
+    EXPECT_EQ(bitsOf(model.Parts), before);
+    EXPECT_FALSE(document.canUndo());
+    document.redo();
+    EXPECT_EQ(bitsOf(model.Parts), first);
+    document.redo();
+    EXPECT_EQ(bitsOf(model.Parts), second);
+    EXPECT_FALSE(document.canRedo());
+}
+
+TEST_P(DragHistory, ACancelledDragPutsEverythingBackAndLeavesNoStep) {
+    const DragCase& c = GetParam();
+    const auto workingBits = [this] { return bitsOf({Part{model.curData}}); };
+    const std::vector<uint32_t> before = bitsOf(model.Parts);
+    const std::vector<uint32_t> workingBefore = workingBits();
+    const std::vector<int16_t> selection = selectionOf(model.curData);
+    const QPointF halfway = pixelFromStart(c.byH / 2, c.byV / 2);
+    const QPointF end = pixelFromStart(c.byH, c.byV);
+    press(pixelFromStart());
+    moveTo(halfway);
+    moveTo(end);
+    // Rotate commits on the release, so only the working data shows every tool's drag here.
+    ASSERT_NE(workingBits(), workingBefore);
+    frame().cancelDrag();
+    release(end);
+    EXPECT_EQ(bitsOf(model.Parts), before);
+    EXPECT_EQ(workingBits(), workingBefore);
+    EXPECT_EQ(selectionOf(model.curData), selection);
+    EXPECT_EQ(pane().SelCount(), 5);
+    EXPECT_EQ(pane().document().stepCount(), 0u);
+    EXPECT_TRUE(pane().document().isClean());
 }
 
 INSTANTIATE_TEST_SUITE_P(
